The registry tests check only part of what a direct query promises about the caller's storage. Buffers that receive a length and type in front of the data are tried at one fitting size, and only the first byte of headerless data is compared. Expandable strings, string lists, the step from four to five bytes, and string defaults are not checked at all. Please cover these cases, including sizes that are just too small where a limit applies, and check the type test in the number-to-string direction too. A regression there would overwrite a driver's memory. Existing checks must stay.

The direct form of RtlQueryRegistryValues writes straight into memory that the caller owns, so a wrong bound there damages the caller's memory. The contract in the registry header names several storage forms: counted strings, values of up to four bytes, and larger values with a size in the first LONG. The present tests try some of these forms closely and others hardly at all, and I want the boundary of each of them pinned.

The binary test shows the imbalance best. Its table has three cases, all with a negative size, which asks for the data alone. The positive size, where the buffer receives length, type and then data, is handled after the loop by a single query. That query offers 1024 + 8 bytes for a 1024-byte value, which fits exactly, and there is no marker byte behind the buffer. A failing size is never tried with a header.

Consider a routine that forgets the header and compares only the data length with the size. Offered 1031 bytes for Blob1024, it sees that 1024 is below 1031, accepts, and writes 1032 bytes, one too many. The present lines never offer 1031 with a header, so they would pass with that fault. The new table has this case and expects STATUS_BUFFER_TOO_SMALL, and a marker byte at index 1031 would reveal the extra write even if the status were somehow right.

The second weakness in that test is how little of the data it compares. Without a header it looks at buffer[0] only. With one it looks at the length and type fields and at none of the data. A copy that stopped early or started at the wrong offset could get through. I compare the full range instead: all 1023 or 1024 bytes must be 0x5A, starting at offset 0 without a header and at offset 8 with one.

Both size forms need the same preparation: allocate one byte more than is announced, fill with 0xEE, store the signed size at the start, query, and check the marker. I put that into a fixture helper, QuerySized, which returns the status together with the buffer. The alternative is a second loop for the header form, but that would repeat the marker logic, and the missing marker in the present positive-size query shows how easily such a copy falls behind. With the helper, one table with a header flag holds both forms. The helper stores a LONG at the start, so it needs at least four bytes of room, and the smallest room I pass is exactly four.

The existing fitting cases and the failing one all stay in the table. I add Blob1023 into exactly 1023 bytes, and with a header the sizes 1031 for Blob1023, 1032 for Blob1024, and the two failures 1031 and 1024 for Blob1024. The last of these catches a routine that treats the size as pure data room, because 1024 equals the data length. Each case carries a trace with its length, room and form, so a failure identifies its row.

The step between four and five bytes deserves its own test. The header says that data of up to four bytes goes directly into a ULONG, with no size read first. I seed a binary value of the bytes 01 to 04 and query it into a ULONG that holds all ones beforehand. Read as a size, that would be -1, meaning one byte of room, and the query would fail. The correct result is success and 0x04030201 on this little-endian platform. The five-byte value must fail with four bytes of room and succeed with five, leaving 1 to 5 followed by the untouched marker.

For counted strings, the present loop tries 20, 21 and 22 bytes, but only with Name, a plain REG_SZ. The header puts REG_EXPAND_SZ under the same rule, and a routine may well take a separate path for it because of the expansion. I seed Expand with the same ten digits and no variable in the text, so expansion has nothing to replace and the limits are identical. The loop then runs over pairs of name and room. I do not test real variable expansion here, because its result depends on the environment and would be a different subject.

On success the loop compares the text by its counted length, which does not show whether the terminator was written. The terminator is the reason that 20 and 21 bytes are refused, so the test should check it. With 22 bytes of room, the text fills units 0 to 9, and unit 10 must now be zero while unit 11 remains the marker. In the allocating case the present lines check the length of 20 but not the characters, so I compare those too, again by counted length.

String lists are a third kind of counted string, stored directly when RTL_QUERY_REGISTRY_NOEXPAND is set. The seeded list holds "a" and "bc". The first string with its terminator takes 4 bytes and the second takes 4 more, so 8 bytes hold the text but not the terminator after it. That query must fail and leave the buffer alone. With 16 bytes it must succeed, and the first five units must be a, zero, b, c, zero. I choose 8 and 16 rather than an exact fit on purpose, because the header does not say whether the list's extra closing terminator counts towards the required size, and a test should not settle that by guessing.

The type check is tested with a string offered to a ULONG and with a matching REG_DWORD. The opposite mistake matters as well: a number stored over a UNICODE_STRING would land in Length and MaximumLength and leave a string that claims a size it does not have. With Mode, the value 7 would give a Length of 7. I query Mode with REG_SZ as the wanted type and expect STATUS_OBJECT_TYPE_MISMATCH with both length fields still zero.

For a missing value, the default that these lines try is a REG_DWORD, although the shared query helper already has a rule for string defaults: it passes length 0 and lets the routine measure them. A default is written to the same caller storage as a stored value, so it should respect the same limit. The text "none" takes 8 bytes and needs 10 with its terminator. I first offer 8 and expect STATUS_BUFFER_TOO_SMALL with the first unit unchanged, then offer the full 10 and expect the text.

The new seed values sit next to the present ones and do not alter them, so queries for Mode, Name and List get the same data as before. The summary comment at the top needs to mention the storage forms, since it describes what the buffer tests do. No new include is needed, because the added code relies on the same standard types, memcpy and test macros that the replaced lines already use.

The expected results come from the contract in the registry header, together with the helper's own rule for string defaults. Where the header is silent, I leave the result unchecked. That applies to the bytes of a sized buffer after a refused query and to the Length field of a string after a refused copy. The outcome is a set of tests in which a limit that is off by one, in any of the forms covered, shows up as a wrong status, a changed marker or wrong contents.

@@ -3,7 +3,9 @@
  * each test and reset afterwards. Most tests go through one helper, which builds a table with a
  * single DIRECT entry and its terminator and passes back the status. The buffer tests put marker
  * values just behind the caller's storage, so a write past the end is noticed as well as a wrong
- * status. The others cover type checks, defaults, missing keys, query routines, and the order of
+ * status. They go through the forms of direct storage: strings, string lists, values of up to four
+ * bytes, and sized buffers with and without a header in front of the data. The others cover type
+ * checks, defaults, missing keys, query routines, and the order of
  * creating a key before writing to it.
  */
 #include "platform/nt.h"
@@ -29,7 +31,12 @@
         std::string seed = "[\\Registry\\Machine\\System\\CurrentControlSet\\Services\\OCQelHCap\\Parameters]\n"
                            "\"Mode\"=dword:00000007\n"
                            "\"Name\"=\"0123456789\"\n"
-                           "\"List\"=multi_sz:\"a\",\"bc\"\n";
+                           "\"List\"=multi_sz:\"a\",\"bc\"\n"
+                           // The same text as Name, so that both string types meet the same limits.
+                           "\"Expand\"=expand_sz:\"0123456789\"\n"
+                           // Four bytes go straight into a ULONG, five need a sized buffer.
+                           "\"Blob4\"=hex:01,02,03,04\n"
+                           "\"Blob5\"=hex:01,02,03,04,05\n";
         // Two blobs one byte apart let the tests approach a size limit from both sides.
         seed += "\"Blob1023\"=hex:" + Bytes(1023) + "\n";
         seed += "\"Blob1024\"=hex:" + Bytes(1024) + "\n";
@@ -58,51 +65,70 @@
         table[0].DefaultLength = defaultType == REG_DWORD ? sizeof(ULONG) : 0;
         return RtlQueryRegistryValues(relativeTo, path, table, nullptr, nullptr);
     }
+    // What a sized query leaves behind. The buffer includes the marker byte at its end.
+    struct Sized { NTSTATUS status; std::vector<uint8_t> buffer; };
+    // Offers room bytes, at least 4, for a value. A positive size asks for length and type in front
+    // of the data, a negative one for the data alone.
+    static Sized QuerySized(const char16_t* name, LONG room, bool header) {
+        // One byte more than the call is told about. It must still hold 0xEE afterwards.
+        Sized result{STATUS_SUCCESS, std::vector<uint8_t>(size_t(room) + 1, 0xEE)};
+        const LONG size = header ? room : -room;
+        std::memcpy(result.buffer.data(), &size, sizeof size);
+        result.status = QueryDirect(name, result.buffer.data());
+        EXPECT_EQ(result.buffer[size_t(room)], 0xEE) << "wrote past the caller's room";
+        return result;
+    }
 };
 
 TEST_F(RtlRegistryTest, DirectBinaryNeverOverrunsTheCallersSize) {
-    struct Case { const char16_t* name; LONG room; NTSTATUS expected; };
+    struct Case { const char16_t* name; ULONG length; LONG room; bool header; NTSTATUS expected; };
     const Case cases[] = {
-        {u"Blob1023", 1024, STATUS_SUCCESS},
-        {u"Blob1024", 1024, STATUS_SUCCESS},
-        {u"Blob1024", 1023, STATUS_BUFFER_TOO_SMALL},
+        {u"Blob1023", 1023, 1024, false, STATUS_SUCCESS},
+        {u"Blob1023", 1023, 1023, false, STATUS_SUCCESS},
+        {u"Blob1024", 1024, 1024, false, STATUS_SUCCESS},
+        {u"Blob1024", 1024, 1023, false, STATUS_BUFFER_TOO_SMALL},
+        // Length and type take 8 of the bytes offered.
+        {u"Blob1023", 1023, 1031, true, STATUS_SUCCESS},
+        {u"Blob1024", 1024, 1032, true, STATUS_SUCCESS},
+        {u"Blob1024", 1024, 1031, true, STATUS_BUFFER_TOO_SMALL},
+        {u"Blob1024", 1024, 1024, true, STATUS_BUFFER_TOO_SMALL},
     };
     for (const Case& c : cases) {
-        // One byte more than the call is told about. It must still hold 0xEE afterwards.
-        std::vector<uint8_t> buffer(size_t(c.room) + 1, 0xEE);
-        // A negative size asks for the data alone, without a header in front.
-        const LONG size = -c.room;
-        std::memcpy(buffer.data(), &size, sizeof size);
-        EXPECT_EQ(QueryDirect(c.name, buffer.data()), c.expected);
-        EXPECT_EQ(buffer[size_t(c.room)], 0xEE) << "wrote past the caller's room";
-        if (c.expected == STATUS_SUCCESS) {
-            // The data starts at offset 0 and so replaces the size that was stored there.
-            EXPECT_EQ(buffer[0], 0x5A);
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes into " << c.room
+                                          << (c.header ? " with a header" : " without a header"));
+        const Sized got = QuerySized(c.name, c.room, c.header);
+        EXPECT_EQ(got.status, c.expected);
+        if (c.expected != STATUS_SUCCESS) continue;
+        if (c.header) {
+            EXPECT_EQ(reinterpret_cast<const ULONG*>(got.buffer.data())[0], c.length);
+            EXPECT_EQ(reinterpret_cast<const ULONG*>(got.buffer.data())[1], ULONG(REG_BINARY));
         }
-    }
-    // A positive size: length, type, then the data.
-    std::vector<uint8_t> buffer(1024 + 8);
-    const LONG size = LONG(buffer.size());
-    std::memcpy(buffer.data(), &size, sizeof size);
-    ASSERT_EQ(QueryDirect(u"Blob1024", buffer.data()), STATUS_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<ULONG*>(buffer.data())[0], 1024u);
-    EXPECT_EQ(reinterpret_cast<ULONG*>(buffer.data())[1], ULONG(REG_BINARY));
+        // Without a header the data starts at offset 0 and so replaces the size stored there.
+        const auto start = got.buffer.begin() + (c.header ? 8 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + c.length), std::vector<uint8_t>(c.length, 0x5A));
+    }
 }
 
 TEST_F(RtlRegistryTest, DirectStringsFitMaximumLengthOrFail) {
     // "0123456789" needs 22 bytes with its terminator.
-    for (USHORT room : {USHORT(20), USHORT(21), USHORT(22)}) {
+    struct Case { const char16_t* name; USHORT room; };
+    const Case cases[] = {{u"Name", 20},   {u"Name", 21},   {u"Name", 22},
+                          {u"Expand", 20}, {u"Expand", 21}, {u"Expand", 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+        const USHORT room = c.room;
         // One extra unit serves as the marker. For 21 bytes room / 2 is 10, so units 0 to 9 are
         // the usable ones and unit 10 is the marker.
         std::vector<WCHAR> storage(room / 2 + 1, 0xEEEE);
         UNICODE_STRING target{0, room, storage.data()};
-        const NTSTATUS status = QueryDirect(u"Name", &target);
+        const NTSTATUS status = QueryDirect(c.name, &target);
         EXPECT_EQ(status, room >= 22 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL) << room;
         EXPECT_EQ(storage[room / 2], 0xEEEE) << "wrote past MaximumLength";
         if (room < 22) {
             EXPECT_EQ(storage[0], 0xEEEE) << "nothing is written on failure";
         } else {
             EXPECT_EQ(std::u16string(target.Buffer, target.Length / 2), u"0123456789");
+            EXPECT_EQ(storage[10], WCHAR(0)) << "the terminator follows the text";
         }
     }
     // A null buffer makes the call allocate one from the pool, and the pool count shows that
@@ -112,8 +138,37 @@
     ASSERT_EQ(QueryDirect(u"Name", &allocated), STATUS_SUCCESS);
     // Ten characters of two bytes each; the terminator is not counted.
     EXPECT_EQ(allocated.Length, 20u);
+    EXPECT_EQ(std::u16string(allocated.Buffer, allocated.Length / 2), u"0123456789");
     RtlFreeUnicodeString(&allocated);
     EXPECT_EQ(PoolOutstandingTotal(), before);
+}
+
+TEST_F(RtlRegistryTest, DirectStringListIsMeasuredAsAWhole) {
+    // "a", its terminator and "bc" fill 8 bytes, which leaves no room for the terminator after
+    // them, although the first string alone would fit.
+    for (USHORT room : {USHORT(8), USHORT(16)}) {
+        std::vector<WCHAR> storage(room / 2 + 1, 0xEEEE);
+        UNICODE_STRING target{0, room, storage.data()};
+        EXPECT_EQ(QueryDirect(u"List", &target, RTL_QUERY_REGISTRY_NOEXPAND),
+                  room == 16 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(storage[room / 2], 0xEEEE) << "wrote past MaximumLength";
+        if (room == 8) {
+            EXPECT_EQ(storage[0], 0xEEEE) << "nothing is written on failure";
+        } else {
+            EXPECT_EQ(std::u16string(storage.data(), 5), std::u16string(u"a\0bc\0", 5));
+        }
+    }
+}
+
+TEST_F(RtlRegistryTest, FourBytesNeedNoSizeButFiveDo) {
+    // Taken for a size, this number would mean a single byte of room.
+    ULONG value = 0xFFFFFFFF;
+    EXPECT_EQ(QueryDirect(u"Blob4", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_EQ(QuerySized(u"Blob5", 4, false).status, STATUS_BUFFER_TOO_SMALL);
+    const Sized exact = QuerySized(u"Blob5", 5, false);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
 }
 
 TEST_F(RtlRegistryTest, TypeCheckKeepsAStringOutOfADword) {
@@ -129,6 +184,13 @@
                           (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE),
               STATUS_SUCCESS);
     EXPECT_EQ(value, 7u);
+    // The other way round, a number must not land in the length fields of a string.
+    UNICODE_STRING text{};
+    EXPECT_EQ(QueryDirect(u"Mode", &text, RTL_QUERY_REGISTRY_TYPECHECK,
+                          (REG_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(text.Length, 0u);
+    EXPECT_EQ(text.MaximumLength, 0u);
 }
 
 TEST_F(RtlRegistryTest, MissingValuesAndKeys) {
@@ -138,6 +200,15 @@
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(QueryDirect(u"Missing", &value, 0, REG_DWORD, &fallback), STATUS_SUCCESS);
     EXPECT_EQ(value, 3u);
+    // A string default obeys MaximumLength too: "none" needs 10 bytes with its terminator.
+    WCHAR none[] = u"none";
+    WCHAR storage[5] = {0xEEEE};
+    UNICODE_STRING text{0, 8, storage};
+    EXPECT_EQ(QueryDirect(u"Missing", &text, 0, REG_SZ, none), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(storage[0], 0xEEEE) << "nothing is written on failure";
+    text.MaximumLength = sizeof storage;
+    EXPECT_EQ(QueryDirect(u"Missing", &text, 0, REG_SZ, none), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"none");
     // The same missing value becomes an error once the entry is marked as required.
     EXPECT_EQ(QueryDirect(u"Missing", &value, RTL_QUERY_REGISTRY_REQUIRED), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(QueryDirect(u"Mode", &value, 0, REG_NONE, nullptr, RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Nope"),
